The rotation and fade tests in the tween shortcut tests compare angles and colours one component at a time, so the same comparison is repeated and the neighbouring values are only partly checked. The x angle is never looked at while a transform turns around z, y is read only once, and a faded image has only its red checked. The tests should state the whole expected rotation or image colour at each checkpoint, without repeating the comparison code. They should also cover the end of the turn from 350 to 10 degrees. No existing check may become weaker.

The test RotateZTakesTheShorterWayAndKeepsTheOtherAngles promises that the other angles are kept, but its checks hardly cover that. It repeats a long `EXPECT_NEAR(Mathf::DeltaAngle(...), 0.0f, 1e-3f)` expression for z at every checkpoint, reads y once halfway through the first turn, and never reads x. The fade checks have the same shape: after the first quarter second they read alpha and red, and after `Tweens::Kill(image)` they read only alpha. Because each component costs its own line, the neighbours are the ones that get left out.

What I want is one comparison per kind of value that always covers the whole value. For rotations that is `ExpectSameAngles`, which takes two `Vector3` values in degrees and passes each component through `Mathf::DeltaAngle` with the present 1e-3 tolerance. For fades it is `ExpectColorAfterFade`, which takes the actual and the expected `Color`. Each checkpoint then becomes a single line that states the full expected result.

`DeltaAngle` has to stay for z, because a turn to -45 can be read back as 315. The difference of -360 then reduces to 0, whereas a plain comparison would be off by 360. The same handling is useful for x and y once they are compared against 0, since rounding can turn a zero angle into something like 359.9999, which `DeltaAngle` sees as 0.0001 away. The y check against 30 is a plain `EXPECT_NEAR` today, and moving it to `DeltaAngle` does not loosen it, because `eulerAngles()` returns each angle in the range from 0 up to 360.

For colours I considered a plain tolerance on all four channels, but that would weaken the present check, since red is compared with `EXPECT_EQ`. A fade of a graphic is meant to leave red, green and blue as they are at each step, so exact equality is the right demand for those three. Only alpha is interpolated, and it keeps its 1e-5 tolerance. That difference is why the helper is named after the fade instead of being a general colour comparison.

Checking x is worth little if the arrow starts with x at 0, because an implementation that wrote 0 there would still pass. I therefore start the first turn from {20, 30, 0}. Suppose `DORotateZ` wrote x as 0 and kept y: today the halfway state {0, 30, -45} satisfies both checks, because x starts at 0 and is not read. With the new start the expected value is {20, 30, -45}, the x difference is 20, and the test fails. The real shortcut keeps x and y from the start of the tween, so it passes, and a tilt of 20 degrees is far from the 90 degrees where Euler angles become ambiguous.

The fade gives a similar example. If `DOFade` on an image cleared green while raising alpha, the colour after 0.25 seconds would be {0.5, 0, 0.5, 0.25}, and the present lines would accept it because they read only 0.25 and 0.5 for alpha and red. The new check expects {0.5, 0.5, 0.5, 0.25} and rejects it on green. After the kill the same colour is expected again, which also shows that the killed `DOColor` towards {1, 0, 0, 1} has moved no channel. The equal green and blue rest on the image's starting colour, which is probably a uniform 0.5 grey set earlier in that test.

The second turn, from 350 to 10, is checked only at its midpoint today. I let it run for its other half second and expect {0, 0, 10}. This pins down that going up through 360 still lands on the requested angle, even if the tween internally counts up to 370, because 370 and 10 are the same rotation.

The cost is that a failure is reported at a line inside the helper, not at the checkpoint. The names of the components still appear in the failure message, and there are only a few checkpoints per test, so I accept that in exchange for complete checks. Everything involved is already available to the file, so no new include is needed and no engine code has to change.

@@ -29,6 +29,23 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares Euler angles in degrees through DeltaAngle, because the same rotation can be read back as
+// -45 or as 315 degrees, and an angle of 0 as a value just below 360.
+void ExpectSameAngles(Vector3 a, Vector3 b) {
+    EXPECT_NEAR(Mathf::DeltaAngle(a.x, b.x), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(a.y, b.y), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(a.z, b.z), 0.0f, 1e-3f);
+}
+
+// Only the alpha gets a tolerance. A fade leaves red, green and blue as they are, so they must match
+// exactly.
+void ExpectColorAfterFade(Color actual, Color expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
 class TweenShortcutsTest : public busgame::test::EngineFixture {
 protected:
     std::vector<std::string> calls;
@@ -55,15 +72,13 @@
 
 TEST_F(TweenShortcutsTest, RotateZTakesTheShorterWayAndKeepsTheOtherAngles) {
     GameObject* arrow = GameObject::Create("Arrow");
-    arrow->transform().SetEulerAngles({0, 30, 0});
+    // Neither x nor y starts at 0, so a helper that resets one of them is noticed.
+    arrow->transform().SetEulerAngles({20, 30, 0});
     DORotateZ(arrow->transform(), -90.0f, 1.0f)->SetEase(Ease::Linear);
     engine().Frame(0.5f);
-    // Compared through DeltaAngle because the same rotation can be read back as -45 or as 315
-    // degrees.
-    EXPECT_NEAR(Mathf::DeltaAngle(arrow->transform().eulerAngles().z, -45.0f), 0.0f, 1e-3f);
-    EXPECT_NEAR(arrow->transform().eulerAngles().y, 30.0f, 1e-3f);
+    ExpectSameAngles(arrow->transform().eulerAngles(), {20, 30, -45});
     engine().Frame(0.5f);
-    EXPECT_NEAR(Mathf::DeltaAngle(arrow->transform().eulerAngles().z, -90.0f), 0.0f, 1e-3f);
+    ExpectSameAngles(arrow->transform().eulerAngles(), {20, 30, -90});
 
     // From 350 to 10 the turn goes up through 0, not down through 180.
     arrow->transform().SetEulerAngles({0, 0, 350});
@@ -71,7 +86,9 @@
     engine().Frame(0.5f);
     // Halfway along the 20 degree turn is 360, the same angle as 0. Plain interpolation from 350
     // down to 10 would be at 180 here.
-    EXPECT_NEAR(Mathf::DeltaAngle(arrow->transform().eulerAngles().z, 0.0f), 0.0f, 1e-3f);
+    ExpectSameAngles(arrow->transform().eulerAngles(), {0, 0, 0});
+    engine().Frame(0.5f);
+    ExpectSameAngles(arrow->transform().eulerAngles(), {0, 0, 10});
 }
 
 TEST_F(TweenShortcutsTest, RectTransformPositionsAndSizes) {
@@ -110,14 +127,15 @@
     DOFade(*image, 1.0f, 1.0f)->SetEase(Ease::Linear);
     DOFade(*group, 0.0f, 1.0f)->SetEase(Ease::Linear);
     engine().Frame(0.25f);
-    EXPECT_NEAR(image->color().a, 0.25f, 1e-5f);
-    EXPECT_EQ(image->color().r, 0.5f);
+    ExpectColorAfterFade(image->color(), {0.5f, 0.5f, 0.5f, 0.25f});
     EXPECT_NEAR(group->alpha, 0.75f, 1e-5f);
 
     DOColor(*image, Color{1, 0, 0, 1}, 0.5f)->SetEase(Ease::Linear);
     Tweens::Kill(image);  // both tweens of the image, not the group's
     engine().Frame(0.25f);
-    EXPECT_NEAR(image->color().a, 0.25f, 1e-5f);
+    // The whole colour is as before the kill: the fade stopped, and DOColor has moved no channel
+    // towards red.
+    ExpectColorAfterFade(image->color(), {0.5f, 0.5f, 0.5f, 0.25f});
     // The group's fade has now had 0.5 of its 1 second, so it went on while the image stayed at
     // 0.25.
     EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
